Several drawings in the bestiary's sample pictures are cut off. The camp tabs are meant to be shields with a gold and black outline, but they come out as notched blocks, outlined only around the two right-hand notches. Their glint is already bright in the first frame and still on the tab in the last, so the loop jumps. On the backgrounds, the buttons' strip erases part of the page's gold bottom edge, and the page covers the card frame's right edge. We want complete tab outlines, a glint that enters and leaves cleanly, and unbroken frames, with picture sizes and frame counts unchanged.

I start with the tabs, because they differ most from their own comment. `Onglet` promises a shield-shaped tab, but its predicate accepts every point with `x < 50`, plus every point with `x < 60` and `y` between 10 and 30. The canvas is 60 by 40, so the result is a full-height block with a lower block stuck to its right side. The `hypot` term describes a disc of radius 10 around (50, 20), which lies entirely inside those two rectangles, so it rounds nothing.

The missing outline follows from the same predicate. `Toile::Contour` only recolours transparent pixels that touch a drawn one, and it cannot paint outside the canvas. The old shape reaches the left, top and bottom edges, and also the right edge between rows 10 and 29. The only transparent pixels left are the two 10 by 10 notches at the right-hand corners, so gold and black appear there and nowhere else. For example, pixel (0, 20) holds plain camp colour, while (50, 5) is gold and (51, 5) is black.

The shape therefore has to leave two free pixels on every side, one for each `Contour` call. I considered drawing the border as rectangles over the block, as `Cadre` does, but that would keep the notched silhouette and would not follow a curve. Enlarging the canvas would also make room, but the game probably places the tabs by their current size, so I keep 60 by 40 and shrink the shape instead.

The new silhouette is a shield lying on its side: straight on the left, top and bottom, and closed on the right by a half disc. With a margin of 2, the radius is 18 and the disc's centre is (40, 20). The drawn pixels then run from column 2 to column 57 and from row 2 to row 37. The gold outline reaches columns 1 and 58 and rows 1 and 38, and the black one takes the outermost columns and rows. Pixel (0, 20) becomes black and (1, 20) gold. The extreme corners stay transparent because `Contour` looks at four neighbours only, which suits an outlined shape.

I derive the radius and the centre from the tab size and the outline width instead of writing 18 and 40 directly. If someone later changes the size, the margin follows. The two `Contour` calls go into a small helper whose comment states the requirement for free pixels, since that is the fact the present shape overlooks.

The glint has a related problem: its path is too short. Its centre is `k * 6.0` along `x + y * 0.5`, so it runs from 0 to 72 over the 13 frames. In frame 0 the top-left pixel, with its centre at (0.5, 0.5), is 0.75 away from the glint's centre. The exponential gives about 0.97 there, and the light is about 1.23. For the first camp, red is 26 times that, which clamps to 31, whereas without the glint it would be 22.

In frame 12 the centre is 72, and a pixel centred at (59.5, 24.5) measures 71.75, so the glint is still at nearly full strength on the right. When the animation wraps to frame 0, the light vanishes from one end and appears at the other in a single step. Widening the Gaussian would only blur that jump, and adding frames would change the count of 13 per tab, which the game probably relies on to find a camp's frames.

Along the same measure, the new shape covers roughly 3 to 70. I let the centre go from -8 in the first frame to 82 in the last, which is 7.5 per frame instead of 6. In frame 0 the pixel centred at (2.5, 2.5) is 11.75 away, so the exponential is about 0.0002, and red for the first camp is 21, its plain value. The last frame is equally clear on the other side, because the shape ends more than 11 before 82. Both ends of the loop therefore show a practically unlit tab, and in the middle frame the centre is 37, close to the present 36.

The backgrounds lose their edges for a different reason, namely overlap and drawing order. The page's `Cadre` starts at y = -6 with height 458, so its gold bottom line is row 451. The buttons' strip is painted afterwards from row 450, across columns 200 to 409, and so it overwrites the page's bottom edge from column 318 to 409. Pixel (360, 451) is first gold, then ends as `Rvb(3, 3, 4)`. Painting the strip first fixes this without moving anything: that pixel stays gold, and the strip still shows below the page and to its left. The picture's frame ends at row 449, so it does not touch the strip in either order.

The card's frame has the opposite conflict. It starts at column 230 and is 90 wide, so its gold right edge is column 319, but the page starts at 318 and covers that column with its darker band. Drawing the card last would damage the page's left edge instead, so order alone cannot save both. I end the card's frame where the page begins, which makes it 88 wide with its gold edge at column 317. Its inside now stops at column 314 instead of 316. A card placed at x = 242 has 73 columns there, which is probably ample, but the card's real width still has to be checked.

Using one constant for the page's left edge in both calls keeps the two frames adjacent if the page ever moves. The number of tab frames also becomes a constant, because the glint's step now depends on it, and the loop that builds the tabs has to agree with it. Otherwise the last frame could fall short of the far side again.

A test should pin down that each tab picture is still 60 by 40, that there are still 130 of them, and that the middle of each side is black with gold just inside it. It should also compare the first and last frames of a camp, which ought to be nearly identical, with a middle frame that is clearly brighter along the glint. On a background, (360, 451), (317, 30) and (318, 30) should all be gold. These checks cover the outline, the loop and both overlaps without fixing every shade.

@@ -17,6 +17,14 @@
 const char* const NOMS[10] = {"EMPIRE", "JUSTICE", "LUMIÈRE", "MORVANE", "NAINS", "ELFES", "MORTS-VIVANTS",
                               "DÉMONS", "NEUTRES", "ORV"};
 const int32_t NOIR = Rvb(1, 1, 2), OR = Rvb(26, 21, 9), OR_SOMBRE = Rvb(14, 10, 4);
+// The left edge of the page's frame, where the card's frame ends.
+constexpr int PAGE_X = 318;
+// The tabs: their size, their number of frames, and the width of their gold and black outline,
+// which must fit inside the picture.
+constexpr int ONGLET_L = 60, ONGLET_H = 40, ONGLET_IMAGES = 13, LISERE = 2;
+// Where the glint stands in the first and the last frame, measured as x + y / 2: clear of the tab
+// on both sides, so that the animation loops without a jump.
+constexpr double REFLET_DEBUT = -8, REFLET_FIN = 82;
 
 int32_t Teinte(int camp, double l) {
     const int* c = COULEURS[camp];
@@ -29,6 +37,13 @@
     t.Rectangle(x + 3, y + 3, l - 6, h - 6, dedans);
 }
 
+// Outlines what is drawn in gold, then in black. Each outline only takes transparent pixels, so the
+// shape must leave LISERE of them free on every side of the picture.
+void Lisere(Toile& t) {
+    t.Contour(OR);
+    t.Contour(NOIR);
+}
+
 Toile Fond(int camp) {
     Toile t(640, 480);
     // A dark ground lit from the top in the camp's colour.
@@ -36,29 +51,40 @@
             [camp](double x, double y) { return Teinte(camp, 0.12 + 0.18 * (1 - y / 480) + 0.04 * std::sin(x / 37 + y / 53)); });
     // The tab column's edge.
     t.Rectangle(56, 0, 2, 480, OR_SOMBRE);
+    // The buttons' strip along the bottom, before the page: the bottom edge of the page's frame
+    // lies over the strip's first rows.
+    t.Rectangle(200, 450, 210, 30, Rvb(3, 3, 4));
+    t.Rectangle(200, 450, 210, 1, OR_SOMBRE);
     // The card's place at (242, 12) and the picture's frame round (250, 420): a man stands there, a
-    // flying creature above and to the left of it with its shadow between.
-    Cadre(t, 230, 8, 90, 64, Rvb(3, 3, 4));
+    // flying creature above and to the left of it with its shadow between. The card's frame stops
+    // where the page's begins, so that both keep their edges.
+    Cadre(t, 230, 8, PAGE_X - 230, 64, Rvb(3, 3, 4));
     Cadre(t, 120, 250, 194, 200, Teinte(camp, 0.08));
     // The page, open at the top of the screen, where its title stands.
-    Cadre(t, 318, -6, 320, 458, Rvb(3, 3, 5));
+    Cadre(t, PAGE_X, -6, 320, 458, Rvb(3, 3, 5));
     Toile_Texte(t, 70, 100, NOMS[camp], 2, Teinte(camp, 1.0), NOIR);
-    // The buttons' strip along the bottom.
-    t.Rectangle(200, 450, 210, 30, Rvb(3, 3, 4));
-    t.Rectangle(200, 450, 210, 1, OR_SOMBRE);
     return t;
 }
 
-// Tab i, frame k of 13: a shield-shaped tab of the camp's colour with a glint running across it.
+// Whether a point is in a tab: a shield lying on its side, straight on the left, the top and the
+// bottom, closed by a half disc on the right, with room for the outline all round it.
+bool DansOnglet(double x, double y) {
+    const double cy = ONGLET_H / 2.0, r = cy - LISERE, cx = ONGLET_L - LISERE - r;
+    if (x < cx) return x > LISERE && std::fabs(y - cy) < r;
+    return std::hypot(x - cx, y - cy) <= r;
+}
+
+// The tab of a camp, frame k of ONGLET_IMAGES: a shield of the camp's colour with a glint running
+// across it, from outside its left end to outside its right end.
 ImageBlitter Onglet(int camp, int k) {
-    Toile t(60, 40);
-    t.Forme([](double x, double y) { return x < 50 || std::hypot(x - 50, y - 20) <= 10 || (x < 60 && y > 10 && y < 30); },
-            [camp, k](double x, double y) {
-                const double reflet = std::exp(-std::pow((x + y * 0.5 - k * 6.0) / 4.0, 2));
-                return Teinte(camp, 0.55 + 0.3 * (1 - y / 40) + 0.4 * reflet);
+    Toile t(ONGLET_L, ONGLET_H);
+    const double centre = REFLET_DEBUT + (REFLET_FIN - REFLET_DEBUT) * k / (ONGLET_IMAGES - 1);
+    t.Forme(DansOnglet,
+            [camp, centre](double x, double y) {
+                const double reflet = std::exp(-std::pow((x + y * 0.5 - centre) / 4.0, 2));
+                return Teinte(camp, 0.55 + 0.3 * (1 - y / ONGLET_H) + 0.4 * reflet);
             });
-    t.Contour(OR);
-    t.Contour(NOIR);
+    Lisere(t);
     return t.Image();
 }
 
@@ -100,7 +126,7 @@
         ok &= Sprite_Ecrire(racine, "bestiaire_fond" + std::to_string(camp), {Fond(camp).Image()});
     std::vector<ImageBlitter> onglets, chargement, quitter, fleches;
     for (int camp = 0; camp < 10; ++camp)
-        for (int k = 0; k < 13; ++k) onglets.push_back(Onglet(camp, k));
+        for (int k = 0; k < ONGLET_IMAGES; ++k) onglets.push_back(Onglet(camp, k));
     for (int i = 0; i < 10; ++i) chargement.push_back(Chargement(i));
     for (int k = 0; k < 8; ++k) fleches.push_back(Fleche(k));
     ok &= Sprite_Ecrire(racine, "bestiaire_onglets", onglets);
